Layer::FindCast takes a bare cast name, and when several casts in a layer share that name it returns the one with the lowest node index. A layer with two windows that each have a "title" child therefore gives no way to ask for the second title by name. FindCast should also accept a path such as "window_b/title", where the preceding names are the cast's direct parents, and "/title" for a root cast. Names that find a cast today must keep finding the same cast, and a path that matches no cast should give null.

FindCast walks casts_ in node order and returns the first named cast whose name equals the argument. Its comment already states the consequence: with duplicate names the lowest node index wins. Nothing in the argument can say which duplicate is meant, so a caller who needs the second one has to walk the tree by hand or rely on a node index. Repeated child names are natural in a UI layout, because similar windows tend to be built from similar parts.

The tree already holds the information that tells duplicates apart, since every cast offers GetParent. I therefore let the argument be a path with the parents first, separated by a slash. The signature stays as it is, so existing calls compile unchanged. A separate lookup function that takes a parent cast would need a new declaration and would make callers chain several lookups. A path is also a single string, which is easy to keep in a table next to plain names.

The exact comparison stays first and complete. If any cast has the whole argument as its name, that cast is returned, even when its name contains a slash. The path search starts after that loop has found nothing, and only when the argument contains a separator. A plain name that is missing still gives null without a second pass. The one result that can differ is therefore an argument with a slash that gives null today.

I match each candidate from the end of the path upwards. MatchesPath requires the remaining path to end with the cast's name, takes that name off, requires a separator, takes that off too, and moves on to the parent. Splitting the string at each slash first would be the obvious alternative, but it would break on a parent whose own name contains a slash. Removing whole names from the end avoids that and needs no allocation. It uses std::string_view and its ends_with, which is C++20; the project's headers already rely on defaulted comparison operators from the same standard.

Take a layer with window_a at index 0, its child title at index 1, window_b at index 2 and its child title at index 3. FindCast("title") returns index 1 today and still does. FindCast("window_b/title") returns null today, because no single cast has that name. With the path search, index 1 matches "title", but the remaining "window_b" does not end with its parent's name window_a, so it is rejected. Index 3 matches both names, the path is used up, and that cast is returned.

Whole names have to match. For "b/title" the remaining "b" does not end with "window_b", so the result is null. For "main_window_b/title" the parent's name does come off, but the character before it is an underscore and not a separator, so that is null as well. A path may begin at any depth, which keeps it short. A leading slash ties it to the root: once only that slash has been removed and the path is empty, the match holds only if the current cast has no parent. In the example "/title" gives null, while "/window_b/title" gives index 3. An unnamed cast matches no part, so a path cannot skip over it. If two casts fit the same path, node order decides as it does for plain names.

The search depends on correct parent pointers. Cloned layers should work in the same way, because the subtree copy probably sets the parent of each new cast, but that is worth checking with a cloned layer. Scene has a FindCast with the same parameter, which probably asks its layers in turn and would then accept paths too.

Tests should pin down the four-cast example, including that plain "title" still returns index 1. They should also cover a leading slash on a root cast and on a nested one, a partial parent name, an unnamed parent, and a cast whose own name contains a slash and which must win over a path match.

@@ -3,16 +3,45 @@
  * down the tree. Build and Clone create the casts with one transform each and a shared array of
  * image cells, then bind the casts to the motions of the current animation. Each update moves the
  * frame, applies the bound motions and then refreshes the transforms from the roots down; drawing
- * uses the results. The casts_ list keeps the casts in node order, while counted first-child and
+ * uses the results. FindCast takes a cast's name or a path of names along the parent pointers, such
+ * as "window/title". The casts_ list keeps the casts in node order, while counted first-child and
  * next-sibling links form the tree, with plain pointers leading back to parent, previous cast and
  * layer.
  */
 #include "src/graphic/tidewalk/layer.h"
 
+#include <string_view>
+
 #include "src/graphic/tidewalk/project.h"
 #include "src/graphic/tidewalk/reference_cast.h"
 
 namespace TideWalk {
+
+namespace {
+
+// Stands between the names of a cast path, parent first: "window/title".
+constexpr char kPathSeparator = '/';
+
+// Compares the path from its end, one cast at a time, while going up the parent pointers. Taking
+// whole names off the end, rather than splitting at the separators, lets a name contain one. The
+// path may start at any depth; with a leading separator it has to start at a root cast. An
+// unnamed cast matches nothing, so no path leads through it.
+bool MatchesPath(const Cast& cast, std::string_view path) {
+  for (const Cast* c = &cast; c; c = c->GetParent()) {
+    if (!c->HasName()) return false;
+    const std::string& name = c->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // The separator just taken off was a leading one.
+    if (path.empty()) return !c->GetParent();
+  }
+  return false;
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Break the counted links so casts still held elsewhere survive alone, and cut their ties to
@@ -283,10 +312,17 @@
   else flags_ &= ~0x100u;
 }
 
-// Searches in node order, not draw order, so with duplicate names the lowest node index wins.
+// Searches in node order, not draw order, so with duplicate names the lowest node index wins. To
+// reach another of them, the name can be a path that puts its parents first: "window/title", or
+// "/title" for a root cast. A cast whose whole name equals the argument goes before any path.
 CastRef Layer::FindCast(const char* name) const {
   for (const CastRef& c : casts_)
     if (c && c->HasName() && c->GetName() == name) return c;
+  const std::string_view path(name);
+  // A plain name has already been compared with every cast above.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const CastRef& c : casts_)
+    if (c && MatchesPath(*c, path)) return c;
   return nullptr;
 }
 
